Looking up a clump in the merger tree can lengthen the peak table, but `tree_slot` does not keep all of the tree's per-slot arrays in step with it. `galaxy_halo_mass` is never lengthened, and the other arrays follow only when `main_prog` is allocated and too short. On a process whose peak table starts empty, `main_prog` and `prog_outputnr` are never lengthened at all. `deallocate_mergertree` also leaves the two merit arrays alone. Every per-slot array of the tree that is in use should cover the whole peak table after a lookup and be freed at the end, because a short array means out-of-bounds access.

`tree_slot` gets a slot from `unbinding_slot`, which may add a ghost and raise `npeaks_max`. It then lengthens the tree's own arrays, but it makes one decision for the whole group: if `main_prog` is allocated and shorter than `npeaks_max`, then `main_prog`, `prog_outputnr`, the two merit arrays and the rows of `prog_desc_links_a` grow. The comment says so openly: the size of `main_prog` stands for the whole group. That holds only while every per-slot array exists together with `main_prog` and has the same length.

The assumption fails in two ways. First, `galaxy_halo_mass` is also indexed by local peak slot, yet it is missing from the growth code, although the header promises that every per-slot array grows along with the peak table. Second, `main_prog` is allocated only when `output_number` is at least 2. At output 1 `make_galaxies` can still run, and whatever exists then gets no growth, because the condition stops at `main_prog.allocated()`. Whether `make_galaxies` looks up a new clump while `galaxy_halo_mass` is in use still has to be checked, but `tree_slot` should not depend on the answer.

A third hole comes from `FArray` itself. Its `allocated()` returns true only when there is at least one element. If `npeaks_max` is 0 when `make_merger_tree` allocates `main_prog` and `prog_outputnr`, both come out empty and count as not allocated. A later lookup that adds a ghost then leaves them empty, and reading `main_prog(s)` is out of bounds. The merger tree is called on every process, also on those without clumps, so I do not want to rely on the peak table always having some spare capacity.

Two examples show the difference. At output 1, suppose `galaxy_halo_mass` has 100 elements and a lookup raises `npeaks_max` from 100 to 200. Today it stays at 100, so slot 101 lies past its end; after the change it has 200 elements, the first 100 unchanged and the rest 0. At output 2, suppose `npeaks_max` is 0 at the allocation and a lookup raises it to 8. Today `main_prog` remains empty; after the change it starts with 1 element and grows to 8.

The cause is that the set of per-slot arrays is spelled out separately for growing and for freeing, and the two lists have drifted apart. Growth omits `galaxy_halo_mass`, while `deallocate_mergertree` omits `main_prog_merit` and `main_prog_merit_own`. `make_trees` probably frees those two itself, but the final clean-up should not leave them out. I therefore name the arrays once, in `for_each_slot_array`, and let both operations use it. Appending `galaxy_halo_mass` to the present loop would be shorter, but it would leave the `main_prog` condition in charge and keep two lists to maintain.

Each array is then judged by its own state: it grows when it is allocated and shorter than `npeaks_max`. The rows of `prog_desc_links_a` get the same test on `row_count`, but they stay outside the visitor because they are grown by `grow_prog_desc_rows` and freed by `deallocate_prog_desc_mat`. I considered comparing `npeaks_max` before and after `unbinding_slot` and growing only when it changes. That would miss a table lengthened by a direct call to `unbinding_slot`, which the present size comparison catches, so I keep comparing sizes. The price is a handful of comparisons per lookup instead of one or two, which is small beside the lookup itself.

New elements must still be 0, meaning no progenitor, no merit and no halo mass. `reallocate` fills with `T()` by default, which is 0 for both element types, so a single generic call serves the integer and the real arrays. Arrays that are not allocated stay that way, so a lookup never brings one into being early. For the empty table, a minimum of one element in `main_prog` and `prog_outputnr` is enough to make `allocated()` true. With a non-empty table their sizes are the same as today.

For callers, the slot returned by `tree_slot` is unchanged, and the order of the stages in `make_merger_tree` stays as it is. `deallocate_mergertree` still frees everything it frees now, plus the two merit arrays; freeing an array that is already empty is harmless. The benchmarks and tests that call it directly need no adjustment.

A test should allocate `galaxy_halo_mass` without `main_prog`, force the peak table to grow through `tree_slot`, and check the new length, the kept values and the zeros. A second case should do the same with `main_prog` already long enough and a merit array too short, since today's condition skips that one. A third should check that both merit arrays are unallocated after `deallocate_mergertree`.

@@ -1,11 +1,13 @@
 /*
  * Runs the merger tree of one snapshot: the previous snapshot's progenitors are read and linked to
  * the present clumps, the tree is written, new tracers are marked and saved for the next snapshot,
- * and the work arrays are freed. Looking up a clump can add a slot, so tree_slot keeps the
- * per-slot arrays as long as the peak table.
+ * and the work arrays are freed. Looking up a clump can add a slot at any stage, so tree_slot
+ * keeps every per-slot array in use as long as the peak table; for_each_slot_array names these
+ * arrays once, for growing and for freeing them.
  */
 #include "mergertree/merger_tree.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "amr/amr_commons.hpp"
@@ -16,16 +18,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Calls f on every array of the merger tree indexed by local peak slot. The rows of
+// prog_desc_links_a, also by slot, have their own routines and are handled beside these calls.
+template <typename F>
+void for_each_slot_array(F f) {
+  f(main_prog);
+  f(prog_outputnr);
+  f(main_prog_merit);
+  f(main_prog_merit_own);
+  f(galaxy_halo_mass);
+}
+
+// Lengthens to npeaks_max whatever is allocated and shorter. Each array goes by its own size,
+// since the stages make them at different times and output 1 makes no main_prog. The new
+// elements are 0: no progenitor, no merit, no halo mass.
+void grow_slot_arrays() {
+  for_each_slot_array([](auto& a) {
+    if (a.allocated() && a.size() < npeaks_max) a.reallocate({1}, {npeaks_max});
+  });
+  const auto& rows = prog_desc_links_a.row_count;
+  if (rows.allocated() && rows.size() < npeaks_max)
+    grow_prog_desc_rows(prog_desc_links_a, npeaks_max);
+}
+
+// No main progenitor for any slot yet. An array without elements counts as not allocated and
+// would never grow, so an empty peak table still gets one element.
+void allocate_main_progenitors() {
+  const std::int32_t slots = std::max<std::int32_t>(npeaks_max, 1);
+  main_prog.allocate1({slots}, "main_prog", 0);
+  prog_outputnr.allocate1({slots}, "prog_outputnr", 0);
+}
+
+}  // namespace
+
 std::int32_t tree_slot(std::int32_t gid) {
   const std::int32_t s = unbinding_slot(gid);
-  // The size of main_prog stands for the whole group: once npeaks_max exceeds it, the arrays below
-  // grow too, their new elements 0 for no progenitor and no merit.
-  if (main_prog.allocated() && main_prog.size() < npeaks_max) {
-    for (auto* a : {&main_prog, &prog_outputnr}) a->reallocate({1}, {npeaks_max}, 0);
-    for (auto* a : {&main_prog_merit, &main_prog_merit_own})
-      if (a->allocated()) a->reallocate({1}, {npeaks_max}, 0.0);
-    if (prog_desc_links_a.row_count.allocated()) grow_prog_desc_rows(prog_desc_links_a, npeaks_max);
-  }
+  grow_slot_arrays();
   return s;
 }
 
@@ -37,8 +67,7 @@
   }
   // Output 1 has no earlier snapshot to read, so it starts with marking tracers.
   if (output_number >= 2) {
-    main_prog.allocate1({npeaks_max}, "main_prog", 0);
-    prog_outputnr.allocate1({npeaks_max}, "prog_outputnr", 0);
+    allocate_main_progenitors();
     read_progenitor_data();
     if (prog_count > 0) {
       process_progenitor_data();
@@ -62,15 +91,16 @@
 }
 
 void deallocate_mergertree() {
-  for (auto* a : {&main_prog, &prog_outputnr, &prog_clump_id, &prog_galaxy_pid, &prog_owner,
-                  &prog_galaxy_slot, &main_desc, &read_tracer_id, &read_tracer_prog, &match_part,
-                  &match_prog, &past_prog_clump_id, &past_prog_outputnr, &past_prog_galaxy_pid,
+  for_each_slot_array([](auto& a) { a.deallocate(); });
+  for (auto* a : {&prog_clump_id, &prog_galaxy_pid, &prog_owner, &prog_galaxy_slot, &main_desc,
+                  &read_tracer_id, &read_tracer_prog, &match_part, &match_prog,
+                  &past_prog_clump_id, &past_prog_outputnr, &past_prog_galaxy_pid,
                   &past_prog_owner, &past_prog_galaxy_slot})
     a->deallocate();
   for (auto* a : {&prog_galaxy_lost, &prog_unfinished})
     a->deallocate();
   for (auto* a : {&prog_mass, &prog_galaxy_halo_mass, &past_prog_mass, &past_prog_galaxy_halo_mass,
-                  &galaxy_halo_mass, &clump_mass_exclusive})
+                  &clump_mass_exclusive})
     a->deallocate();
   most_bound_energy.deallocate();
   most_bound_part.deallocate();
